When an edit leaves the apps and their order alone, AppListModel announces the rows whose values changed but does not say which values. Every dataChanged it emits leaves the roles unspecified, which means "anything may have changed", so a listener that cares only about icons or only about names has to redo its work for any edit. We want these announcements to name the roles affected, and to list the display and accessible text only when what the row shows on screen may really be different. Which rows are announced, and in how many signals, should stay as it is.

The refresh already knows more than it tells. For each row it checks in full, it compares the remembered RowFacts with the fresh ones, and RowFacts holds the name, icon URL, bundle identifier, developer name and featured flag as separate fields. The comparison is a single equality test, though, and its outcome is stored as one bool per row in `changed`. By the time the signals go out, the knowledge of which field differed is gone.

The signal itself is `dataChanged(index(row), index(last))` with the third argument left at its default. In Qt an empty role list means that all roles may have changed. That is correct but as vague as it can be: toggling whether an app is featured looks the same to a listener as renaming it or giving it a new icon.

This matters because the model feeds both the sidebar and the app grid, and there are filter models on top of it. A filter that matches on text has no reason to look at a row again when its icon URL changes, and a view that loads icons has no reason to react to a developer name. None of them can make that distinction today. I am not assuming that any of them already looks at the roles; that has to be checked separately, and a listener that ignores the argument behaves as before.

The smallest step is to replace the bool with a set of bits, one per fact. A nonzero mark still means "announce this row", so the loop that finds runs keeps its shape, and joining the marks of neighbouring rows is a bitwise or. I considered storing a QList<int> per row, but that would allocate for each changed row and need duplicates removed whenever rows are joined. Bits are translated into roles once per signal, just before emitting.

The translation belongs in one table, `factRoles`, which pairs each role with the fact that `data()` answers it from. Most facts feed exactly one role, but the name feeds several. A role missing from the table would go unannounced, and a listener that trusts the list would keep a stale value, so I put a reminder at the switch in `data()`. AppIDRole has no entry on purpose: when ids or their order differ the model resets, so an announced row always has the id it had before.

The name needs more care than the other fields. NameRole gives the stored text, while DisplayRole and AccessibleTextRole give what is shown, and the two can move apart. A blank app name shows as "Untitled App", a long text is cut by `shownText`, and row 0 can show `m_firstRowName` instead of the source's name. In each of these cases the stored name can change while the shown one stays the same.

For that reason I split the name into two bits: NameFact for the stored text and ShownNameFact for the text on screen. The second is set only when the shown text before and after really differs. To make sure that the comparison uses the same rules as the display, I move the naming rules out of `data()` into `shownRowName` and call it from both places. Copying the rules into the refresh would work today, but the two copies could drift apart and announce the wrong thing. The strings stay in the translation context of the class, because the function calls `AppListModel::tr`.

Take an app in row 3 that is renamed from "Notes" to "Journal". The present lines emit one dataChanged for row 3 with an empty role list. The new lines find NameFact, see that the shown texts "Notes" and "Journal" differ, add ShownNameFact, and emit the same row with DisplayRole, AccessibleTextRole and NameRole. If that app's name instead goes from the empty text to two spaces, both show as "Untitled App", so the signal still goes out for row 3 but lists NameRole alone.

The featured flag has its own path. When only the featured list changed, the refresh updates that one field of the app rows directly and copies none of the apps' strings, and I keep it that way. The mark there becomes FeaturedFact instead of true, so featuring one app yields a signal whose role list holds only FeaturedRole.

Runs need a decision. Suppose row 1 has a new name and row 2 a new icon URL. The present code emits one signal covering rows 1 to 2. I could split the run wherever the marks differ, giving exact roles per row, but that would emit more signals than today, and a test or listener that counts them could notice. I keep one signal per run and pass the union of the roles. The result may name a role that did not change for one row of the run, which is harmless, while no changed role is left out for any of them.

An empty list must never go out by accident, since it would mean "everything". It cannot: only rows with a nonzero mark are announced, and every bit that can be set has at least one role in the table. The opposite risk is a field added to RowFacts later and forgotten in the field-by-field comparison, which the single equality test used to catch automatically. The new comparison therefore asserts that no differing bit means that the facts are equal, so a debug build points at the omission as soon as such a field changes on its own.

The cost stays small. The field comparison does the same kind of work as the equality test, and shown texts are built only for rows whose stored name has changed. `differingFacts` is a template because RowFacts is a private type of the model, so a free function in this file cannot name it but can deduce it. That keeps the helper next to the bits without touching the class declaration.

Order still matters inside `follow`. The old name has to be read before the fresh facts are moved into `m_facts`, so the shown texts are compared first and the move comes after. The signals still go out only after all facts are updated, so a listener that calls back into the model during dataChanged finds it consistent, as now.

Tests should read the third argument of dataChanged through a QSignalSpy. Useful cases are a renamed app, an icon change that yields only IconURLRole, a toggled featured app that yields only FeaturedRole, and a blank name replaced by another blank one that yields only NameRole. One case should set a first-row name, rename the source and expect NameRole alone on row 0. Another should change different fields of two neighbouring apps in a single update and expect one signal with both sets of roles.

@@ -1,8 +1,9 @@
 /*
  * Presents a store's source and apps as rows, with m_facts remembering what each row last
  * announced. Values are read live from the store, while the facts give the row count and decide
- * which rows to announce. Both store signals lead to refreshRows, which resets the model when the
- * app ids or their order differ and otherwise emits dataChanged for the rows whose facts differ.
+ * which rows and roles to announce. Both store signals lead to refreshRows, which resets the model
+ * when the app ids or their order differ and otherwise emits dataChanged for the rows whose facts
+ * differ, naming the roles that are answered from those facts.
  * When the store is destroyed the rows are emptied, and the guarded pointer makes later lookups
  * return fallbacks.
  */
@@ -13,9 +14,79 @@
 #include "QtText.h"
 #include "SourceStore.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// What differs in a row, as bits, so that the marks of neighbouring rows can be joined.
+using FactBits = unsigned;
+enum FactBit : FactBits {
+    NameFact = 1u << 0,      // the stored name
+    ShownNameFact = 1u << 1, // the name on screen, which can stay when the stored one changes
+    IconFact = 1u << 2,
+    BundleFact = 1u << 3,
+    FeaturedFact = 1u << 4,
+    DeveloperFact = 1u << 5,
+};
+
+struct FactRole {
+    int role;
+    FactBits fact;
+};
+
+// The fact that data() answers each role from. A role missing here is never announced. AppIDRole
+// is left out on purpose: rows are announced only while their ids stay, other ids reset the model.
+constexpr FactRole factRoles[] = {
+    {Qt::DisplayRole, ShownNameFact},
+    {Qt::AccessibleTextRole, ShownNameFact},
+    {AppListModel::NameRole, NameFact},
+    {AppListModel::IconURLRole, IconFact},
+    {AppListModel::BundleIdentifierRole, BundleFact},
+    {AppListModel::FeaturedRole, FeaturedFact},
+    {AppListModel::DeveloperNameRole, DeveloperFact},
+};
+
+// The roles to announce for these facts. Only called with at least one fact, since an empty list
+// would tell listeners that every role changed.
+QList<int> rolesOf(FactBits facts)
+{
+    QList<int> roles;
+    for (const FactRole &entry : factRoles)
+        if (facts & entry.fact) roles.append(entry.role);
+    return roles;
+}
+
+// The stored facts in which two states of a row differ; ShownNameFact is left to the caller. A
+// template because the model's RowFacts is private and cannot be named here.
+template <class Facts>
+FactBits differingFacts(const Facts &before, const Facts &after)
+{
+    FactBits differing = 0;
+    if (before.name != after.name) differing |= NameFact;
+    if (before.iconURL != after.iconURL) differing |= IconFact;
+    if (before.bundleIdentifier != after.bundleIdentifier) differing |= BundleFact;
+    if (before.featured != after.featured) differing |= FeaturedFact;
+    if (before.developerName != after.developerName) differing |= DeveloperFact;
+    // Fails when a field was added to the facts but not compared above.
+    Q_ASSERT(differing || before == after);
+    return differing;
+}
+
+// What a row is called on screen, given the stored name of the source or app. A first-row name,
+// when there is one, replaces the source's.
+QString shownRowName(bool isSource, const std::string &name, const QString &firstRowName)
+{
+    if (isSource && !firstRowName.isEmpty()) return firstRowName;
+    if (isSource) return name.empty() ? AppListModel::tr("Source") : shownText(name);
+    // A name of only spaces shows like no name; the stored text stays.
+    return isBlank(name) ? AppListModel::tr("Untitled App") : shownText(name);
+}
+
+} // namespace
 
 AppListModel::AppListModel(SourceStore *store, QObject *parent) : QAbstractListModel(parent), m_store(store)
 {
@@ -46,13 +117,11 @@
     if (size_t(index.row()) > source.apps.size()) return {};
     const bool isSource = index.row() == 0;
     const StoreApp *app = isSource ? nullptr : &source.apps[size_t(index.row() - 1)];
+    // A role added here needs its entry in factRoles, or its changes are not announced.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        if (isSource && !m_firstRowName.isEmpty()) return m_firstRowName;
-        if (isSource) return source.name.empty() ? tr("Source") : shownText(source.name);
-        // A name of only spaces shows like no name; the stored text stays.
-        return isBlank(app->name) ? tr("Untitled App") : shownText(app->name);
+        return shownRowName(isSource, isSource ? source.name : app->name, m_firstRowName);
     case AppIDRole: return isSource ? QUuid() : app->id;
     case NameRole: return toQString(isSource ? source.name : app->name);
     case IconURLRole: return isSource ? toQString(source.iconURL) : toQString(app->iconURL);
@@ -146,13 +215,23 @@
         return;
     }
     const std::vector<StoreApp> &apps = m_store->source().apps;
-    // Rows are only marked while the facts are updated; signals go out at the end, so a listener
-    // never meets a half-updated m_facts.
-    std::vector<bool> changed(m_facts.size(), false);
+    // Rows are only marked, with what differs in them, while the facts are updated; signals go out
+    // at the end, so a listener never meets a half-updated m_facts.
+    std::vector<FactBits> changed(m_facts.size(), 0u);
     auto follow = [&](size_t row, RowFacts &&facts) {
-        if (m_facts[row] == facts) return;
-        m_facts[row] = std::move(facts);
-        changed[row] = true;
+        RowFacts &known = m_facts[row];
+        FactBits differing = differingFacts(known, facts);
+        if (!differing) return;
+        if (differing & NameFact) {
+            // Another stored name can show as the old one did: when both are blank, when they
+            // differ only past the shown length, or behind a first-row name.
+            const bool isSource = row == 0;
+            const QString before = shownRowName(isSource, known.name, m_firstRowName);
+            const QString after = shownRowName(isSource, facts.name, m_firstRowName);
+            if (before != after) differing |= ShownNameFact;
+        }
+        known = std::move(facts);
+        changed[row] = differing;
     };
     // Compared on every refresh, since change.apps() narrows down only the app rows.
     follow(0, sourceFacts());
@@ -173,7 +252,7 @@
                 const bool featured = m_store->isFeaturedBundleID(apps[i].bundleIdentifier);
                 if (m_facts[i + 1].featured != featured) {
                     m_facts[i + 1].featured = featured;
-                    changed[i + 1] = true;
+                    changed[i + 1] = FeaturedFact;
                 }
             }
         }
@@ -181,7 +260,8 @@
     // Stored only after the comparison with the previous list above; earlier, a changed list would
     // go unnoticed.
     m_featured = m_store->source().featuredApps;
-    // One signal per run of changed rows.
+    // One signal per run of changed rows, with the roles of all its rows together: a role may be
+    // named that stayed the same in some row of the run, but no changed one is left out.
     const int count = int(m_facts.size());
     // With rows 1, 2 and 4 changed, this emits 1 to 2, then 4 to 4.
     for (int row = 0; row < count;) {
@@ -190,8 +270,12 @@
             continue;
         }
         int last = row;
-        while (last + 1 < count && changed[size_t(last + 1)]) ++last;
-        emit dataChanged(index(row), index(last));
+        FactBits differing = changed[size_t(row)];
+        while (last + 1 < count && changed[size_t(last + 1)]) {
+            ++last;
+            differing |= changed[size_t(last)];
+        }
+        emit dataChanged(index(row), index(last), rolesOf(differing));
         row = last + 1;
     }
 }
